The GIOP round-trip benchmark always makes 10,000 calls per iteration. A quick check while working on the stub therefore costs a full run, and nobody can see whether a ratio holds for short bursts as well as long runs. Please let the command line choose the counts with `--calls=N[,N...]`. Each distinct count should be measured in the same run, with the count in its benchmark names and its own three ratios. If the option is repeated, the last one applies. A malformed list should give a message and exit status 2 before any server starts. Without the option, names and counts stay as they are.

The number of calls is a compile-time constant, `kCalls`, equal to 10000. `OmniClient` puts it into the command line of omniORB's client, `OurClient` uses it as the bound of its timed loop, and `Run` multiplies the iterations by it for `SetItemsProcessed`. Changing the count therefore means changing the source and rebuilding. There is also no way to put two counts side by side under the same machine load.

That second point matters because the program reports ratios. `MedianReporter` compares rounds of one process, and `RunInRounds` shuffles the repetitions so that a change in load falls on both sides of a comparison. Two separate runs with different counts lose that protection. So the option should take a list, and every count in the list should take part in the same shuffled rounds.

The smallest alternative is a single global integer that the command line overwrites. It would serve the quick check, but it gives only one count per process, so a comparison of short and long runs would still span two runs. It would also leave the benchmark names unchanged, and two saved outputs with different counts would look alike. I prefer to pass the count as a parameter to both clients and to `Run`, because then nothing depends on shared state.

The library's own `Arg` mechanism is another candidate, with the count read from the state. The difficulty is the default run: an argument becomes part of the benchmark name, so `BM_OursToOurs` would turn into `BM_OursToOurs/10000` even when nobody asks for a count. Leaving the argument out by default would need a second path for reading the count. It is simpler to build the name myself from the present name and a suffix, which is empty by default.

The present `BENCHMARK` lines register during static initialization, before `main` has seen any argument. Registration therefore has to move into a function that `main` calls once the list is known. `benchmark::RegisterBenchmark` accepts a name and a callable, and the chained settings stay the same: manual time, one iteration, milliseconds. The four wrapper functions differ only in client and server, so a small table of name, client and server replaces them, in the same order as today.

The table holds pointers to `g_ours` and `g_omni`, not copies. At registration time neither server is running, because the callback given to `RunInRounds` fills them in later. A copied `Server` would keep an empty `ior` for the whole run. With a pointer, the reference text is looked up when the benchmark body executes, which is when the present wrappers look at it too.

The reporter needs no change. It files times under the function name, followed by a slash and the arguments if there are any. A benchmark registered under the full name `BM_OursToOurs/500` has no library arguments, so it is filed under exactly that text. `PrintRatio` then finds it when the same suffix is appended to both the measured name and the baseline name. Its output line already shows both names, so the count is visible next to each ratio without changing the labels.

The option has to be removed from `argv` before `RunInRounds` sees it, because that function returns false for an argument the library does not know. Take `--calls=500` as an example. Today the library rejects it, `ok` is false and the program returns 2. With the option in place, four benchmarks named with the suffix `/500` are registered, `OurClient` times 500 calls after its one warm-up call, omniORB's client is asked for 500, and three ratios are printed for that count.

With `--calls=500,5000` the same four pairings are registered for each count, which makes eight benchmarks, and six ratio lines follow. The 500-call cases are compared only with the 500-call baseline, and the 5000-call cases only with theirs. With no option at all, the list holds the single entry 10000 with an empty suffix, so the four names, the counts and the three ratio lines match the present ones.

Parsing should be strict, since a misread count would quietly produce a misleading measurement. `std::from_chars` into an `int` fits well: it reports an empty item and a value too large for `int`, and its end pointer reveals trailing characters. I also refuse anything below 1, because zero calls give no meaningful time. So `--calls=500,x`, `--calls=500,` and `--calls=0` all fail, each with a message on standard error that repeats the argument. The option without an equals sign is not taken out, so the library still rejects it as unknown.

A bad list returns 2, the status the program already uses when `RunInRounds` fails. The check belongs at the very top of `main`, before anything is registered and before the callback starts the servers. That way the early return leaves no child process behind and has nothing to stop.

Two repetitions need a rule. If a count appears twice in one list, registering it twice would put both sets of times under one name and inflate the number of rounds printed, so the second occurrence is dropped. If the whole option appears twice, the later list replaces the earlier one. This agrees with `InitializeInterleaved`, which places its own defaults first so that later arguments win.

One thing still has to be checked for counts above 10000. `OurClient` passes the loop index as the first argument of `modalGetConfig`, so a longer run sends larger values than any run does today. Both servants probably accept them, but if one raised an exception, the loop would end and the reporter would leave that round out, not record a wrong time. Very small counts are valid too, though their ratios will naturally be noisier because the measured time is so short.

A check of the finished program should pin down the default first: no option, four unsuffixed names and three ratios. Next come `--calls=500,5000` for the eight names and six ratios, `--calls=500,500` for a single set, and a malformed list for the message and status 2. Combining the option with one of the library's own flags, such as a filter, should show that the remaining arguments still arrive in order. The comment at the top of the program also has to stop claiming a fixed 10,000 calls.

@@ -1,4 +1,5 @@
-// Two-way modalGetConfig calls on loopback, 10,000 per iteration: our stub
+// Two-way modalGetConfig calls on loopback, 10,000 per iteration or, with
+// --calls=N[,N...], each of the counts given in the same run: our stub
 // against our adapter (modalctl serve), against omniORB's servant, and
 // omniORB's client against ours, each over omniORB's client against
 // omniORB's servant of the same IDL in the same run.
@@ -11,10 +12,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,15 @@
 
 namespace {
 
+// Calls per iteration when the command line has no --calls.
 constexpr int kCalls = 10000;
+
+// One number of calls to measure, and what it appends to the benchmark names: nothing for the
+// default, "/500" for a 500 from the command line.
+struct CallCount {
+  int calls;
+  std::string suffix;
+};
 
 struct Server {
   pid_t pid = -1;
@@ -99,9 +112,9 @@
 
 Server g_ours, g_omni;
 
-// Seconds of n calls by omniORB's client, as it times them itself.
-double OmniClient(const std::string& ior) {
-  std::string command = std::string(KYR_OMNI_PEER) + " bench '" + ior + "' " + std::to_string(kCalls);
+// Seconds of that many calls by omniORB's client, as it times them itself.
+double OmniClient(const std::string& ior, int calls) {
+  std::string command = std::string(KYR_OMNI_PEER) + " bench '" + ior + "' " + std::to_string(calls);
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   long long ns = -1;
@@ -111,7 +124,7 @@
   return ns < 0 ? -1 : static_cast<double>(ns) * 1e-9;
 }
 
-double OurClient(const std::string& ior) {
+double OurClient(const std::string& ior, int calls) {
   Environment env;
   ncModal stub(modalorb::string_to_object(ior, env));
   std::int32_t count_set = 0, area = 0;
@@ -119,37 +132,98 @@
   stub.modalGetConfig(1, 0, 0, count_set, area, env);
   auto begin = std::chrono::steady_clock::now();
   // The first failed call ends the loop, and the partial time is then dropped for -1.
-  for (int i = 0; i < kCalls && !env.failed(); ++i) stub.modalGetConfig(i, 0, 0, count_set, area, env);
+  for (int i = 0; i < calls && !env.failed(); ++i) stub.modalGetConfig(i, 0, 0, count_set, area, env);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return env.failed() ? -1 : s;
 }
 
-void Run(benchmark::State& state, double (*client)(const std::string&), const Server& server) {
+void Run(benchmark::State& state, double (*client)(const std::string&, int), const Server& server, int calls) {
   for (auto _ : state) {
-    double s = client(server.ior);
+    double s = client(server.ior, calls);
     if (s < 0) {
       state.SkipWithError("the calls failed");
       return;
     }
     state.SetIterationTime(s);
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
-
-void BM_OmniToOmni(benchmark::State& state) { Run(state, OmniClient, g_omni); }
-void BM_OursToOurs(benchmark::State& state) { Run(state, OurClient, g_ours); }
-void BM_OursToOmni(benchmark::State& state) { Run(state, OurClient, g_omni); }
-void BM_OmniToOurs(benchmark::State& state) { Run(state, OmniClient, g_ours); }
-
-// With manual time only what Run reports counts, so starting omniORB's client process is left out.
-BENCHMARK(BM_OmniToOmni)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursToOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursToOmni)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OmniToOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// A client and the server it calls. The server is pointed to, not copied, because it is started
+// only after the benchmarks are registered.
+struct Pairing {
+  const char* name;
+  double (*client)(const std::string&, int);
+  const Server* server;
+};
+
+const Pairing kPairings[] = {
+    {"BM_OmniToOmni", OmniClient, &g_omni},
+    {"BM_OursToOurs", OurClient, &g_ours},
+    {"BM_OursToOmni", OurClient, &g_omni},
+    {"BM_OmniToOurs", OmniClient, &g_ours},
+};
+
+// Registers every pairing once for each count.
+void Register(const std::vector<CallCount>& counts) {
+  for (const CallCount& count : counts) {
+    for (const Pairing& pairing : kPairings) {
+      const std::string name = pairing.name + count.suffix;
+      // With manual time only what Run reports counts, so starting omniORB's client process is
+      // left out.
+      benchmark::RegisterBenchmark(name.c_str(), [pairing, calls = count.calls](benchmark::State& state) {
+        Run(state, pairing.client, *pairing.server, calls);
+      })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Reads "N[,N...]" in place of the counts held before; false when an item is not a whole number
+// from 1 up that fits an int.
+bool ParseCallCounts(std::string_view text, std::vector<CallCount>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int calls = 0;
+    const auto result = std::from_chars(item.data(), item_end, calls);
+    if (result.ec != std::errc() || result.ptr != item_end || calls < 1) return false;
+    // A count given twice is measured once: two benchmarks of one name would mix their rounds.
+    if (std::none_of(counts.begin(), counts.end(), [calls](const CallCount& c) { return c.calls == calls; })) {
+      counts.push_back({calls, "/" + std::to_string(calls)});
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --calls=N[,N...] out of the arguments, since the benchmark library refuses what it does
+// not know; the last one given applies. False, with a message, for a malformed list.
+bool TakeCallsOption(int& argc, char** argv, std::vector<CallCount>& counts) {
+  constexpr std::string_view kOption = "--calls=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCallCounts(arg.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<CallCount> counts = {{kCalls, ""}};
+  // No server runs yet, so a bad option can return at once.
+  if (!TakeCallsOption(argc, argv, counts)) return 2;
+  Register(counts);
   benchsupport::MedianReporter reporter;
   bool ok = benchsupport::RunInRounds(argc, argv, &reporter, [] {
     g_ours = Start({KYR_MODALCTL, "serve", "--port", std::to_string(FreePort()), "--host", "127.0.0.1",
@@ -162,8 +236,12 @@
   Stop(g_omni);
   modalorb::CloseClientConnections();
   if (!ok) return 2;
-  reporter.PrintRatio("ours against ours (target at most 1.5)", "BM_OursToOurs", "BM_OmniToOmni");
-  reporter.PrintRatio("our stub against omniORB's servant", "BM_OursToOmni", "BM_OmniToOmni");
-  reporter.PrintRatio("omniORB's client against our adapter", "BM_OmniToOurs", "BM_OmniToOmni");
+  // Each count is compared with the baseline of the same count.
+  for (const CallCount& count : counts) {
+    const std::string baseline = "BM_OmniToOmni" + count.suffix;
+    reporter.PrintRatio("ours against ours (target at most 1.5)", "BM_OursToOurs" + count.suffix, baseline);
+    reporter.PrintRatio("our stub against omniORB's servant", "BM_OursToOmni" + count.suffix, baseline);
+    reporter.PrintRatio("omniORB's client against our adapter", "BM_OmniToOurs" + count.suffix, baseline);
+  }
   return 0;
 }
